Several checks in the math tests say too little when they fail. The shared vector comparison reports only the components that are off, and the rotation comparison reports only an angle, so a wrong result from `angle_between` looks the same as a wrong rotation. The smooth damp approach loop does not say which step broke or with what velocity. The Euler read-back and round-trip checks show a difference or a single angle, not the full set of angles that was read. Failures in these places should carry enough values to diagnose them from the test log alone, with the checks themselves unchanged.

The weakest point is the pair of helpers. `expect_near` runs three separate `EXPECT_NEAR` checks, and its failures are reported at a line inside the helper, as its comment admits. A component that passes prints nothing. If a yaw that should take forward to (1, 0, 0) leaves it at (0, 0, 1), the log today has one failure for x and one for z, and the reader has to piece the vector together. With a trace at the top of the helper, both failures also carry "got (0, 0, 1), want (1, 0, 0)", which reads at once as a missing turn. It also helps identify the call, because the expected vector is usually written at the call site.

`expect_same_rotation` has a subtler problem. Its only output on failure is the angle and the tolerance, and that angle comes from `angle_between`, which is itself a function of the math library under test. If `angle_between` wrongly returns 90 for two equal quaternions, the log looks exactly like a real error of 90 degrees. The independent evidence is the raw components, so the message should print both quaternions. If they agree up to an overall sign, `angle_between` is the suspect. I prefer components to Euler angles here, because reading angles back would pass through `euler_from_quat`, another function under test.

Both helpers need the values as text, so I want one small overloaded function, `show`, for `Vec3` and `Quat`. It can return `testing::Message`, which the traces already use, so no new include is needed. The quaternion goes out with w first, matching the constructor order, and the message states that order because GLM's field order is easy to misremember.

I considered a `PrintTo` overload for the GLM types, which would make googletest print them by itself. It would have to live in GLM's namespace, and if other test files in the same binary print the same types without it, the program would have inconsistent template instantiations. Whether that happens still has to be checked, and a local function avoids the question. Turning the helpers into macros would give the caller's line number, but the looped callers would still need their inputs, so the values are the better gain.

The loop in the approach test is stateful: each `smooth_damp` call reads `v` and overwrites it. A failing `ASSERT_GE(next, x)` shows the two positions but neither the step index nor the velocity that went in. A trace built before the call captures `i`, `x` and the incoming `v`, so the failing step can be repeated as a single call. On the first step it reads "step 0 from 0, velocity 0". Building it after the call would show the new velocity, which cannot reproduce the step. The final check after the loop has no trace in scope, so it gets the remaining velocity as its own message.

The Euler read-back compares through `delta_angle`, so a failure prints a difference and not the angles. Suppose the input (90, 30, 20) should read as (90, 10, 0), but the turn lands in roll and gives (90, 0, 350). Today y and z each fail with a difference of 10, beside the input. With the new trace the log also says "read (90, 0, 350), want (90, 10, 0)", which shows that the turn went to the wrong axis. The separate reading of a pitch of 100 has no trace, so it should show its full result too.

In the round trip, the range checks print `e[i]` without saying which axis it is, and the rotation check never shows `e`. Since `e` is computed before the trace, the existing trace can include it, and the two range checks can name the axis index.

No comparison, tolerance or expected value changes. Streamed messages are built only when a check fails, while traces are built on passing runs as well. That is why the rotation helper, which the nested round-trip loops call, streams its message instead of opening a trace. `expect_near` shares one trace among three checks, and its cost should be negligible. No new test is needed, because the existing cases exercise every trace, and the streamed messages are checked when the file compiles.

@@ -22,18 +22,32 @@
 // Sine and cosine of 45 degrees, the two components of +Z after a yaw of 45.
 constexpr float kHalfRoot2 = 0.70710678f;
 
+// Text for failure messages: a vector as (x, y, z), and a quaternion with w first, the order its
+// constructor takes.
+testing::Message show(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message show(const Quat& q) {
+    return testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 // The tolerance is absolute and applies to each axis separately. A failure is reported at a line
-// in this helper, which is why looped callers add a SCOPED_TRACE with their inputs.
+// in this helper, which is why looped callers add a SCOPED_TRACE with their inputs. The trace in
+// here adds both whole vectors, because an axis that passes prints nothing and a swapped axis or
+// a wrong sign is only plain from all three.
 void expect_near(const Vec3& got, const Vec3& want, float tol = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "got " << show(got) << ", want " << show(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
 // Compares by angle instead of by component, because q and -q are the same rotation with opposite
-// signs. The default allows a thousandth of a degree.
+// signs. The default allows a thousandth of a degree. The message gives the raw components, which
+// do not depend on angle_between: if they agree up to the sign, that function is the suspect.
 void expect_same_rotation(const Quat& a, const Quat& b, float tol_degrees = 1e-3f) {
-    EXPECT_LT(angle_between(a, b), tol_degrees);
+    EXPECT_LT(angle_between(a, b), tol_degrees)
+        << "a = " << show(a) << ", b = " << show(b) << ", as (w, x, y, z)";
 }
 
 // --- Scalars ---------------------------------------------------------------------------------
@@ -141,12 +155,14 @@
     // 1e-3. The checks inside are ASSERTs so that the first wrong step ends the test instead of
     // printing hundreds of failures.
     for (int i = 0; i < 300; ++i) {
+        // Built before the call, which overwrites v, so that a failing step can be repeated alone.
+        SCOPED_TRACE(testing::Message() << "step " << i << " from " << x << ", velocity " << v);
         const float next = smooth_damp(x, 10.0f, v, 0.3f, 1.0f / 60.0f);
         ASSERT_GE(next, x);
         ASSERT_LE(next, 10.0f);
         x = next;
     }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_NEAR(x, 10.0f, 1e-3f) << "velocity after the last step: " << v;
 }
 
 TEST(MathSmoothDamp, VectorMatchesTheScalarAlongALine) {
@@ -378,6 +394,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         const Vec3 got = euler_from_quat(quat_from_euler(c.in));
+        // The checks below print differences only. The whole triples show where a turn went when
+        // it ends up in the wrong axis.
+        SCOPED_TRACE(testing::Message() << "read " << show(got) << ", want " << show(c.want));
         // Goes through delta_angle so that 359.9999 counts as close to 0.
         EXPECT_NEAR(delta_angle(got.x, c.want.x), 0.0f, 1e-3f);
         EXPECT_NEAR(delta_angle(got.y, c.want.y), 0.0f, 1e-3f);
@@ -388,6 +407,7 @@
     // A pitch of 100 cannot be told from 80 with yaw and roll turned by 180, and the reading
     // chooses the pitch that stays within the vertical.
     const Vec3 flipped = euler_from_quat(quat_from_euler({100, 0, 0}));
+    SCOPED_TRACE(testing::Message() << "100,0,0 reads back as " << show(flipped));
     EXPECT_NEAR(flipped.x, 80.0f, 1e-3f);
     EXPECT_NEAR(flipped.y, 180.0f, 1e-3f);
     EXPECT_NEAR(flipped.z, 180.0f, 1e-3f);
@@ -403,12 +423,13 @@
             for (float z = -180.0f; z <= 180.0f; z += 60.0f) {
                 const Quat q = quat_from_euler({x, y, z});
                 const Vec3 e = euler_from_quat(q);
-                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                SCOPED_TRACE(testing::Message()
+                             << x << "," << y << "," << z << " reads back as " << show(e));
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(e[i], 0.0f);
+                    EXPECT_GE(e[i], 0.0f) << "axis " << i;
                     // 360 itself is excluded, which a tiny negative angle could reach through
                     // rounding when 360 is added to it.
-                    EXPECT_LT(e[i], 360.0f);
+                    EXPECT_LT(e[i], 360.0f) << "axis " << i;
                 }
                 // Compares rotations and not angles, as several triples describe the same one. The
                 // tolerance is ten times the default because of the pitches near the lock.
